Some syntax errors in a script line do not say where they are. A stray character, a bad number, an unterminated text or a broken \u escape is reported without a column, and so are a wrong argument list of print or expect and a command that gives no value. The errors that name a token they found do give one. These messages should give the column too, after their present wording. Where a stray character suggests a common slip, such as a comma between arguments or '=' for an assignment, the message should also recall the right notation.

Two kinds of syntax error come out of this code today. One kind names a token through Describe, which, except for the end of the line, ends its text with " at column " and the token's column. The other kind is written by hand at the place of the failure and, except for the unknown escape, which gives its column, states only what is wrong. The second kind leaves the script writer to search the line, and that is tedious when a call has several texts and numbers in it.

The lexer has most of the second kind. "a variable name must follow '$'", "unexpected character", "unexpected byte", "bad number", the range message, "unterminated text" and the message about four hexadecimal digits all go to Fail without a position. The parser adds four more: the empty print, the wrong count for expect, the second argument of expect that is no literal, and the keyword that gives no value.

The information is already there in the lexer. Next stores token->column before it looks at the character, so a failure in the variable branch, in the switch or in ReadNumber can use that value directly. ReadText receives the same token, so it can point at the opening quote. That is the useful place for an unterminated text, because the end of the line tells the writer nothing new.

A tempting shortcut is to append the column once, where the tokeniser sees that a token has failed. I decide against it for two reasons. A broken \u escape deserves the position of its own backslash and not that of the whole text. A remark about the right notation also reads better after the column than before it. So each message places its own column, and a small AtColumn function supplies the wording, which Describe then shares.

I keep the present wording of each message as a prefix and put the position behind it. After a noun or a quoted word the column follows directly, as in "bad number '12ab' at column 7". After a full clause or a number I put a comma first, because "got 3 at column 15" could be misread. Anything that looks for the old wording inside the message still finds it.

For the \u escape, pos_ moves past each digit as it is read. When the loop fails at index i, pos_ stands i digits after the two characters of the escape, so the backslash is at pos_ - 2 - i. In foo("a\u12") the backslash is the seventh character and two digits are read before the quote stops the loop. The present message is "syntax error: \u needs four hexadecimal digits", and the new one continues with ", at column 7".

Stray characters deserve a little more than a position. A writer who is used to other languages types a comma between arguments, a plain '=' or a single quote, and "unexpected character" does not tell them what this notation wants. A function that maps such a character to a short remark answers that, and it gives nullptr for a character about which there is nothing useful to say. The line $a = 5 now gives "syntax error: unexpected character '='". It will give "syntax error: unexpected character '=' at column 4 (an assignment is written ':=')".

I keep the remarks to facts of the notation: the separator, the assignment sign, double quotes, braces around an index, the '-' directly before a digit, whole numbers, the absence of arithmetic and the start of a comment. They are guesses at the intention, so they stand in parentheses after the actual error. Accepting these characters as alternative spellings is the other way out, but it would widen the language, and every line that fails today should still fail.

The parser needs more care, because an Operand has no column and its declaration is in a header that I leave alone. For print and for the keyword without a value, the keyword's own token is at hand and its column is the natural place. Take returns a reference into the token list, so the reference is still good after the arguments are parsed, provided that nothing changes the list in the meantime, and the parsing methods only move pos_.

For expect I want the argument itself. ParseArguments therefore takes an optional list of columns and records where each argument begins, just before ParseOperand reads it. Only ParseExpect passes such a list, so the other calls stay as they are. When ParseArguments succeeds, the list has one entry per operand, which makes columns[1] as safe as operands[1] once the count is known to be 2.

The wrong count has two sides. With too many arguments the first surplus one is the place to look, and columns[2] exists in that case. With none or one there is no argument to point at, so the keyword serves. For expect($a; 1; 2) the present message is "syntax error: expect takes 2 arguments, got 3", and the new one ends with ", at column 15", where the 2 stands. For expect($a; $b) the literal message will end with ", at column 12".

The rule that a text is never quoted in an error has to hold. The new parts of the messages are numbers and fixed remarks. The text failures gain only the column of the opening quote or of the backslash, and none of the characters in between are repeated.

Callers see only the longer messages. The interpreter and the fuzz program call ParseLine with a line, a Statement and an error string, and that call does not change. Since only the failure paths differ, a valid line gives the same Statement as before. A test that compares a whole message of one of these kinds would need the new ending, so the existing tests should be checked for that.

A test should pin down one line for each of these messages with its exact column, including a line where a multi-byte character inside a text stands before the error, because the column should probably count characters and not bytes. It should also cover expect with one argument and with three, a \u escape that breaks at the first digit and one that breaks later, a stray character with a remark and one without, such as '%', and a valid line that still parses.

@@ -55,6 +55,40 @@
   return -1;
 }
 
+// The place of an error, as every message that gives a column writes it.
+std::string AtColumn(int column) {
+  return " at column " + std::to_string(column);
+}
+
+// What to recall to a script writer who typed a character that begins no token: the notation that
+// was most likely meant. Gives nullptr where there is nothing useful to say.
+const char* HintFor(char c) {
+  switch (c) {
+    case ',':
+      return "arguments are separated by ';'";
+    case '=':
+    case ':':
+      return "an assignment is written ':='";
+    case '\'':
+      return "a text stands in double quotes";
+    case '[':
+    case ']':
+      return "the index of an element stands in '{' and '}'";
+    case '-':
+      return "a '-' must stand directly before a digit";
+    case '.':
+      return "a number has no decimal places";
+    case '+':
+    case '*':
+      return "a script line does no arithmetic";
+    case '/':
+    case '#':
+      return "a comment begins with '//'";
+    default:
+      return nullptr;
+  }
+}
+
 // A token as a message names it: its kind (with the word of a name or variable, the value of a
 // number) and its column. A text is never quoted: what it holds (a password in a malformed log-in
 // line) must not reach the error output.
@@ -94,7 +128,7 @@
       what = "'}'";
       break;
   }
-  return what + " at column " + std::to_string(token.column);
+  return what + AtColumn(token.column);
 }
 
 // Splits one line into tokens from left to right. pos_ is the next unread byte, and each
@@ -124,13 +158,16 @@
       token->kind = TokenKind::kEnd;
       return true;
     }
+    // Set before the token is read, so that the messages about a bad token can give it.
     token->column = Column(pos_);
     const char c = line_[pos_];
     if (c == '"') return ReadText(token, error);
     if (c == '$') {
       size_t end = pos_ + 1;
       while (end < line_.size() && IsNameChar(line_[end])) ++end;
-      if (end == pos_ + 1) return Fail(error, "a variable name must follow '$'");
+      if (end == pos_ + 1) {
+        return Fail(error, "a variable name must follow '$'" + AtColumn(token->column));
+      }
       token->kind = TokenKind::kVariable;
       token->word = std::string(line_.substr(pos_, end - pos_));
       pos_ = end;
@@ -175,13 +212,17 @@
         const auto byte = static_cast<unsigned char>(c);
         // Only printable ASCII is quoted as it is. Other bytes are shown in hexadecimal, since one
         // byte of a UTF-8 sequence would break the message: an "é" outside a text gives
-        // "unexpected byte 0xc3".
+        // "unexpected byte 0xc3" and its column.
         if (byte >= 0x20 && byte < 0x7F) {
-          return Fail(error, std::string("unexpected character '") + c + "'");
+          std::string message = std::string("unexpected character '") + c + "'";
+          message += AtColumn(token->column);
+          const char* hint = HintFor(c);
+          if (hint != nullptr) message += std::string(" (") + hint + ")";
+          return Fail(error, message);
         }
         char code[8];
         std::snprintf(code, sizeof code, "0x%02x", byte);
-        return Fail(error, std::string("unexpected byte ") + code);
+        return Fail(error, std::string("unexpected byte ") + code + AtColumn(token->column));
       }
     }
     ++pos_;
@@ -207,13 +248,15 @@
     // of being read as 12 and the name ab.
     if (end < line_.size() && IsNameChar(line_[end])) {
       while (end < line_.size() && IsNameChar(line_[end])) ++end;
-      return Fail(error, "bad number '" + std::string(line_.substr(pos_, end - pos_)) + "'");
+      return Fail(error, "bad number '" + std::string(line_.substr(pos_, end - pos_)) + "'" +
+                             AtColumn(token->column));
     }
     // The magnitude 2147483648 is within range only with a sign: -2147483648 passes, 2147483648
     // fails here. The negation below is done in 64 bits, where it cannot overflow.
     if (overflow || (!negative && magnitude > 2147483647LL)) {
       return Fail(error, "number " + std::string(line_.substr(pos_, end - pos_)) +
-                             " is outside -2147483648 ... 2147483647");
+                             " is outside -2147483648 ... 2147483647," +
+                             AtColumn(token->column));
     }
     token->kind = TokenKind::kNumber;
     token->number = static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -228,7 +271,10 @@
     std::u16string out;
     size_t run = ++pos_;  // start of the current run of plain UTF-8
     for (;;) {
-      if (pos_ >= line_.size()) return Fail(error, "unterminated text");
+      // The column is that of the opening quote: where the line ends is plain to see.
+      if (pos_ >= line_.size()) {
+        return Fail(error, "unterminated text" + AtColumn(token->column));
+      }
       const char c = line_[pos_];
       if (c == '"' || c == '\\') {
         out += FromUtf8(line_.substr(run, pos_ - run));
@@ -238,7 +284,9 @@
         }
         // A backslash as the last character of the line has nothing to escape, and the closing
         // quote is missing as well.
-        if (pos_ + 1 >= line_.size()) return Fail(error, "unterminated text");
+        if (pos_ + 1 >= line_.size()) {
+          return Fail(error, "unterminated text" + AtColumn(token->column));
+        }
         const char e = line_[pos_ + 1];
         pos_ += 2;
         switch (e) {
@@ -261,7 +309,12 @@
             int unit = 0;
             for (int i = 0; i < 4; ++i) {
               int h = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
-              if (h < 0) return Fail(error, "\\u needs four hexadecimal digits");
+              // By now i digits are read after the escape's two characters, so the backslash is
+              // i + 2 bytes back.
+              if (h < 0) {
+                return Fail(error, "\\u needs four hexadecimal digits," +
+                                       AtColumn(Column(pos_ - 2 - i)));
+              }
               unit = unit * 16 + h;
               ++pos_;
             }
@@ -330,7 +383,9 @@
       Take();
       s->kind = StatementKind::kPrint;
       ok = ParseArguments(&s->operands, true);
-      if (ok && s->operands.empty()) ok = Fail("print needs at least one argument");
+      if (ok && s->operands.empty()) {
+        ok = Fail("print needs at least one argument," + AtColumn(first.column));
+      }
     } else if (first.kind == TokenKind::kName && first.word == "expect") {
       ok = ParseExpect(s);
     } else if (first.kind == TokenKind::kName) {
@@ -395,16 +450,22 @@
   }
 
   bool ParseExpect(Statement* s) {
-    Take();
+    const Token& keyword = Take();
     s->kind = StatementKind::kExpect;
-    if (!ParseArguments(&s->operands, true)) return false;
+    std::vector<int> columns;
+    if (!ParseArguments(&s->operands, true, &columns)) return false;
     // Counted after the whole list is read, so that the message can give the real number. It also
-    // guards the access to operands[1] below.
-    if (s->operands.size() != 2) {
-      return Fail("expect takes 2 arguments, got " + std::to_string(s->operands.size()));
+    // guards the access to operands[1] and columns[1] below.
+    const size_t count = s->operands.size();
+    if (count != 2) {
+      // A surplus is shown at the first argument too many; where arguments are missing there is
+      // only the keyword to point at.
+      const int column = count > 2 ? columns[2] : keyword.column;
+      return Fail("expect takes 2 arguments, got " + std::to_string(count) + "," +
+                  AtColumn(column));
     }
     if (!s->operands[1].literal()) {
-      return Fail("the second argument of expect must be a literal");
+      return Fail("the second argument of expect must be a literal," + AtColumn(columns[1]));
     }
     return true;
   }
@@ -414,7 +475,7 @@
     // Parse has already dealt with these words at the start of a line, so this check serves the
     // right side of an assignment, as in "$a := print(1)".
     if (name.word == "ARRAY" || name.word == "print" || name.word == "expect") {
-      return Fail(name.word + " gives no value");
+      return Fail(name.word + " gives no value," + AtColumn(name.column));
     }
     s->kind = StatementKind::kCall;
     s->command = name.word;
@@ -442,7 +503,10 @@
   }
 
   // "(" [operand {";" operand}] ")"
-  bool ParseArguments(std::vector<Operand>* out, bool parenthesised) {
+  // An Operand does not say where it stood in the line, so a caller that checks the arguments
+  // afterwards passes `columns` and gets the column at which each of them begins.
+  bool ParseArguments(std::vector<Operand>* out, bool parenthesised,
+                      std::vector<int>* columns = nullptr) {
     if (parenthesised && !Expect(TokenKind::kOpen, "'('")) return false;
     // An empty list is accepted here; print and expect check the count themselves. After a ';' an
     // operand is required, so "(1;)" fails at the ')'.
@@ -451,6 +515,7 @@
       return true;
     }
     for (;;) {
+      if (columns != nullptr) columns->push_back(Peek().column);
       Operand operand;
       if (!ParseOperand(&operand)) return false;
       out->push_back(operand);
